The window form tests look up only four check boxes by control name, and they pin the opening texts of only three edit boxes. No test starts a mailbox from the form's opening, although the runs read their settings there. A box wired to its neighbour, or one that opens unlike its control, could therefore pass unnoticed and start a run with a setting the window does not show. Please cover every edit box and check box the runs read, from control through opening to mailbox, along with the opening panel texts and the caption row's gaps.

The runs never see FormControl. They ask for an EditBox or a CheckBox, and FormControlOfBox and FormControlOfCheckBox translate that into a row of the form. The lookup test checks this translation through control names, which is the right method, because a wrong offset returns a neighbour's name. The weakness is in which boxes it asks about: all five edit boxes, but only RequireContact, RequireQQ, ConfirmDetails and StrongMobile among the check boxes.

The comment there says that the sampled check boxes include the first and the last of their row. That catches a shift of the whole row, but not a swap inside it. If RequireMobile and RequirePhone were exchanged in the mapping, all four sampled lookups would still return the right names. The user would then tick one requirement and the run would apply the other.

The opening has a similar gap. The test compares opening.boxes for Keyword, Threads and Timeout and says nothing about Area and Filter. If FormOpening put "10" into the Area slot, the present lines would accept it, and a search could start with an area that nobody typed. The ticks are in better shape, because a set catches missing and unexpected ones, but that set is written out by hand and is not compared with the controls' own ticked flags.

The third gap is the step after the opening. WindowMailbox is constructed from an Opening, and its BoxText and IsTicked are what a window's front end can answer the worker threads with. The existing comment already reasons about the mailbox: it redraws a panel only when the text differs from what it believes is shown. Nothing in the test actually starts a mailbox from FormOpening, so that reasoning stays a comment.

I want one list of the boxes that the runs read, used by every test that goes through them. Two constexpr tables of enumerator and control name, kRunBoxes and kRunCheckBoxes, do this. The alternative is to lengthen the local array in the lookup test and write similar arrays in the other tests. Those copies could drift apart, and a forgotten box is exactly the fault I am trying to prevent.

Two static_asserts compare the table sizes with kEditBoxCount and kCheckBoxCount, which are 5 and 11. When someone raises a count for a new box, the test file stops compiling until the box has a row. A duplicated enumerator is not caught by the size, but it is caught by the lookup, because one enumerator cannot return two different names.

For the opening I compare each box with the text of its own control, reached through FormControlOfBox, and leave the three literal comparisons in place. The literals pin the values, while the loop pins the agreement between the opening and the form. Both sides are code page 936 bytes, so no conversion is needed, just as the panel comparison needs none. The tick loop works the same way beside the existing set.

The swap shows the difference concretely. With RequireMobile and RequirePhone exchanged, the present test asks for neither and passes. The full table asks for RequireMobile, expects 选择框_手机, receives 选择框_电话 and fails. With "10" wrongly in the Area slot, the present comparisons see only the correct Keyword, Threads and Timeout, whereas the loop reports the mismatch under the name 编辑框_地址.

The first mailbox test starts one from FormOpening with a wake hook that does nothing. It asks BoxText and IsTicked for every box and compares the answers with the controls. Then it drains once and expects an empty batch, since nothing has been posted. That last check matters because a window that has just been built from the form should have nothing to redraw.

The second mailbox test is about panels. Posting every panel's opening text must yield no panel to draw, because Drain leaves out a panel posted with the text it already shows. For the fifth panel, posting 共0条 to a fresh mailbox gives nothing, while posting 共0条1 gives the pair of index 4 and that text. The present tests run neither case. If the mailbox believed in some other opening text, the first post would come back as a redraw and the test would fail.

Checking only the quiet case would be too weak, because a mailbox that dropped every post would also pass it. So the test appends "1" to each opening text and expects all ten panels in index order with their new texts. Afterwards it posts the opening texts again and expects all ten once more. That shows the mailbox compares with what the window shows now and not with the opening for ever. Appending to the existing text guarantees a different text for any panel, including one that opens without words.

The caption row's gaps belong to the same boxes, so I tie them together too. The test already fixes the five pairs, with right edges 51, 196, 286, 376 and 446. These are plain numbers, and a failure does not say which box is concerned. Comparing each right edge with the left edge of the matching box in kRunBoxes states the rule itself, and a failure prints the box's name. The size is asserted first, because the loop uses one index for both sequences.

I keep the mailbox cases limited to what the form supplies. Counting wake-ups, the timer period, the start buttons and concurrent posting are the mailbox's own behaviour and probably belong in tests of its own. These cases stay on one thread, where draining is permitted, and each test builds a fresh mailbox, so no state carries over between them.

Nothing outside the tests has to change, since the form header already brings in the mailbox's declaration. One thing still has to be checked: the test target must link the mailbox's implementation as well as the form's, which is probably so if both live in the same shell library. I also include utility and vector directly, because the file now relies on pairs and vectors in several places. The opening comment should mention the mailbox, so that it still describes what the file covers.

@@ -1,16 +1,44 @@
 // The window's form: every control's name, caption, place and default, the status panels and
-// the opening that both windows build from, byte for byte.
+// the opening that both windows build from, byte for byte, and the mailbox that starts from that
+// opening.
 #include "shell/window_form.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 
 namespace qorvex {
 namespace {
+
+// Every edit box and every check box that the runs read, with its control's name. The tests that
+// go through these boxes share the two tables, so that none of them leaves a box out.
+constexpr std::pair<EditBox, const char*> kRunBoxes[] = {
+    {EditBox::Keyword, "编辑框_关键词"},
+    {EditBox::Area, "编辑框_地址"},
+    {EditBox::Filter, "编辑框_过滤"},
+    {EditBox::Threads, "编辑框_线程"},
+    {EditBox::Timeout, "编辑框_超时"},
+};
+constexpr std::pair<CheckBox, const char*> kRunCheckBoxes[] = {
+    {CheckBox::RequireContact, "选择框_联系人"},
+    {CheckBox::RequireMobile, "选择框_手机"},
+    {CheckBox::RequirePhone, "选择框_电话"},
+    {CheckBox::RequireFax, "选择框_传真"},
+    {CheckBox::RequireEmail, "选择框_邮箱"},
+    {CheckBox::RequireQQ, "选择框_QQ"},
+    {CheckBox::RequireAddress, "选择框_地址"},
+    {CheckBox::ConfirmDetails, "选择框_采集确认"},
+    {CheckBox::ExportPrompt, "选择框_导出提示"},
+    {CheckBox::NumberSwap, "选择框_手机电话识别"},
+    {CheckBox::StrongMobile, "选择框_手机号强过滤"},
+};
+static_assert(std::size(kRunBoxes) == kEditBoxCount);
+static_assert(std::size(kRunCheckBoxes) == kCheckBoxCount);
 
 // Walks the expected rows and the form's table side by side, so a control added, removed or moved
 // in the table needs the same change here.
@@ -88,28 +116,19 @@
 }
 
 // The runs' own box enums are separate from FormControl, so the mapping is checked through the
-// control's name: an offset that is wrong by one would return a neighbour's. The check boxes
-// sampled include the first and the last of their row.
+// control's name: an offset that is wrong by one would return a neighbour's. Every box is looked
+// up, since two boxes swapped inside the row would leave its first and last in place.
 TEST(WindowFormTest, BoxesAndCheckBoxesOfTheRunsAreTheirControls) {
-  const std::pair<EditBox, const char*> boxes[] = {{EditBox::Keyword, "编辑框_关键词"},
-                                                   {EditBox::Area, "编辑框_地址"},
-                                                   {EditBox::Filter, "编辑框_过滤"},
-                                                   {EditBox::Threads, "编辑框_线程"},
-                                                   {EditBox::Timeout, "编辑框_超时"}};
-  for (const auto& [box, name] : boxes)
+  for (const auto& [box, name] : kRunBoxes)
     EXPECT_STREQ(FormControlOf(FormControlOfBox(box)).name, name);
-  const std::pair<CheckBox, const char*> checks[] = {
-      {CheckBox::RequireContact, "选择框_联系人"},
-      {CheckBox::RequireQQ, "选择框_QQ"},
-      {CheckBox::ConfirmDetails, "选择框_采集确认"},
-      {CheckBox::StrongMobile, "选择框_手机号强过滤"}};
-  for (const auto& [box, name] : checks)
+  for (const auto& [box, name] : kRunCheckBoxes)
     EXPECT_STREQ(FormControlOf(FormControlOfCheckBox(box)).name, name);
 }
 
 // Checks that the panel table and the opening agree. The mailbox redraws a panel only when its
 // text differs from what it believes is shown, so an opening text unlike the table's could leave a
-// panel with the wrong text.
+// panel with the wrong text. A box that opens unlike its control would start a run with a setting
+// that the window does not show.
 TEST(WindowFormTest, StatusPanelsWidthsAndOpeningTextsMakeTheOpening) {
   const std::pair<int, const char*> panels[kPanelCount] = {
       {120, " 关键字:"}, {100, "过滤字:"}, {90, "地址:"},    {70, "共0页"},       {80, "共0条"},
@@ -124,6 +143,10 @@
   EXPECT_EQ(opening.boxes[static_cast<size_t>(EditBox::Keyword)], "");
   EXPECT_EQ(opening.boxes[static_cast<size_t>(EditBox::Threads)], "10");
   EXPECT_EQ(opening.boxes[static_cast<size_t>(EditBox::Timeout)], "10");
+  // Every box, those without a line above included, opens with its own control's text.
+  for (const auto& [box, name] : kRunBoxes)
+    EXPECT_EQ(opening.boxes[static_cast<size_t>(box)], FormControlOf(FormControlOfBox(box)).text)
+        << name;
   // Collecting the ticked boxes into a set catches an unexpected tick as well as a missing one.
   std::set<CheckBox> ticked;
   for (size_t i = 0; i < kCheckBoxCount; ++i) {
@@ -131,11 +154,34 @@
   }
   EXPECT_EQ(ticked, (std::set<CheckBox>{CheckBox::ExportPrompt, CheckBox::NumberSwap,
                                         CheckBox::StrongMobile}));
+  for (const auto& [box, name] : kRunCheckBoxes)
+    EXPECT_EQ(opening.ticked[static_cast<size_t>(box)],
+              FormControlOf(FormControlOfCheckBox(box)).ticked)
+        << name;
+}
+
+// The mailbox answers for the boxes from any thread, so before the first note from the GUI thread
+// it has to hold just what the form's controls show.
+TEST(WindowFormTest, MailboxStartedFromTheOpeningAnswersAsTheControlsShow) {
+  WindowMailbox mailbox(FormOpening(), [] {});
+  for (const auto& [box, name] : kRunBoxes)
+    EXPECT_EQ(mailbox.BoxText(box), FormControlOf(FormControlOfBox(box)).text) << name;
+  for (const auto& [box, name] : kRunCheckBoxes)
+    EXPECT_EQ(mailbox.IsTicked(box), FormControlOf(FormControlOfCheckBox(box)).ticked) << name;
+  // Nothing has been posted, so a window just built from the form has nothing to redraw.
+  EXPECT_TRUE(mailbox.Drain().Empty());
 }
 
 // The caption row's words go between the boxes: 关键字 left of the keyword box, and each later
 // word between the box before it and its own box.
 TEST(WindowFormTest, CaptionRowGapsLieBetweenTheBoxes) {
+  // One gap for each edit box of the runs, in the same order, ending where its box begins.
+  const std::vector<std::pair<int, int>> gaps = CaptionRowGaps();
+  ASSERT_EQ(gaps.size(), std::size(kRunBoxes));
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const auto& [box, name] = kRunBoxes[i];
+    EXPECT_EQ(gaps[i].second, FormControlOf(FormControlOfBox(box)).place.left) << name;
+  }
   // Each pair is a gap's left and right edge. The first runs from the label's left, 10, to the
   // keyword box at 51. After that a gap starts where a box ends: 51 + 108 = 159 up to 196, 196 +
   // 53 = 249 up to 286, 286 + 53 = 339 up to 376, and 376 + 36 = 412 up to 446. Moving or resizing
@@ -144,5 +190,24 @@
                                   {10, 51}, {159, 196}, {249, 286}, {339, 376}, {412, 446}}));
 }
 
+// The panels as the mailbox sees them: an opening text posted again draws nothing, any other text
+// draws its panel, and so does the way back to the opening text.
+TEST(WindowFormTest, MailboxDrawsPanelsThatDifferFromWhatTheFormShows) {
+  std::vector<std::pair<int, Text>> shown;
+  std::vector<std::pair<int, Text>> changed;
+  for (size_t i = 0; i < kPanelCount; ++i) {
+    const Text text = FormPanels()[i].text;
+    shown.emplace_back(static_cast<int>(i), text);
+    changed.emplace_back(static_cast<int>(i), text + "1");
+  }
+  WindowMailbox mailbox(FormOpening(), [] {});
+  for (const auto& [panel, text] : shown) mailbox.PostPanelText(panel, text);
+  EXPECT_TRUE(mailbox.Drain().panels.empty());
+  for (const auto& [panel, text] : changed) mailbox.PostPanelText(panel, text);
+  EXPECT_EQ(mailbox.Drain().panels, changed);
+  for (const auto& [panel, text] : shown) mailbox.PostPanelText(panel, text);
+  EXPECT_EQ(mailbox.Drain().panels, shown);
+}
+
 }  // namespace
 }  // namespace qorvex
